The X11 test checks that a window shows its own picture after a closed dialog uncovers it, but it only redraws through a direct RefreshVisibleWindows call. A waiting operation redraws through WindowsDuringWaits::Refresh, which limits how often it redraws, and this file does not test that limit at all. Please cover two cases on the real X server. A dialog closed shortly after a redraw must be gone from the screen by the end of the wait. A long run of closely spaced rounds must redraw, but at most once per kPeriodMs. The tests must not become flaky on a slow machine.

The existing test hides the green dialog, calls RefreshVisibleWindows and expects "#ff0000" at the centre of the area that the dialog covered. That proves that the free function can restore a window without the event loop. It does not prove that an operation that waits gets this effect, because each wait round calls WindowsDuringWaits::Refresh. Refresh redraws at most once per kPeriodMs, which is 40 ms.

A limit of this kind can go wrong in two opposite ways. It can hold back too much, so that a redraw that comes too early is lost instead of postponed and the closed dialog stays on the screen. It can also hold back nothing, so that every window is redrawn at every round, every few milliseconds. The present expectation notices neither fault, since no WindowsDuringWaits object takes part in it. I want one test for each fault.

For the first fault, the order of events matters. The new test calls Refresh once while the dialog is still open, which probably redraws at once and starts the 40 ms period. Then it hides the dialog and runs more rounds on the same object. The first of those rounds normally falls inside the period, so a correct Refresh skips it and redraws in a later one. Checking for "#00ff00" after the first Refresh also shows that redrawing the window does not paint over a dialog that is still open.

The rounds need a helper, because both tests run them. WaitRounds calls Refresh, sleeps for 2 ms and repeats until the requested duration is over, without returning to the event loop. That last point is essential: if events were processed, Qt could handle the queued expose request itself, and the test would pass even if Refresh did nothing.

A plain loop would be fragile on a loaded machine. Suppose that the first round runs 1 ms after the previous redraw and is skipped, and that the 2 ms sleep then takes 100 ms. A loop of 80 ms would end there without another call, and the green pixels would remain although Refresh is correct. WaitRounds therefore calls Refresh once more after the loop. Either some round in the loop has already redrawn after the dialog was hidden, or the last redraw is at least 80 ms old and this final call is due. The result does not depend on how the sleeps are scheduled.

For the second fault, the colour on the screen is no help, because one redraw and ninety redraws leave the same pixels. Paint events can be counted, so a small QWidget subclass, PaintCounter, increments a number in paintEvent. It needs no signals and therefore no Q_OBJECT. It serves as the top-level window itself, which RefreshVisibleWindows repaints directly, so the count does not rest on how Qt passes a repaint down to child widgets.

I do not want to assume that one redraw means exactly one paint event. The test first calls RefreshVisibleWindows directly and stores the number of paint events in perRedraw, which must be greater than zero. The limit is then expressed in that unit. Asserting a fixed number of paint events would be shorter, but it would tie the test to a detail of Qt's painting rather than to the promise that Refresh makes.

The upper bound also has to follow the time that really passed. Comparing with a fixed count for 5 periods would fail if the machine stalled and the rounds lasted longer. The test measures the elapsed time around WaitRounds, divides it by kPeriodMs and allows one redraw more than the number of whole periods, because the first redraw may come at the very start. If the rounds take 205 ms, periods is 5 and at most 6 redraws are allowed. With 2 ms sleeps there can be close to 100 rounds in that time, so a Refresh without a limit would far exceed the bound. If the rounds take 410 ms, periods is 10 and the bound grows to 11.

An upper bound alone would accept a Refresh that never redraws, so the test also expects more than zero paint events. I leave the lower bound that loose on purpose. A slow machine may run only a few rounds in 200 ms, and a stricter minimum would then measure the scheduler rather than the code. The final call in WaitRounds guarantees that at least one redraw is due even if Refresh only starts its period on the first call.

The existing test stays as it is, since a failure there points at RefreshVisibleWindows, while a failure in the new tests alone points at the limit in Refresh. The dialog setup is repeated in the new test, and I accept those few lines so that each test can be read by itself. QElapsedTimer and QThread need their own includes, and the comment at the top of the file should mention the second purpose. The added running time is small, because the rounds ask for 80 ms in one test and 200 ms in the other.

@@ -1,16 +1,20 @@
 // Under a real X server (xvfb-run): a dialog closed while an operation waits for the module must
 // not leave its picture over the window behind it. The offscreen platform cannot show this: it
 // has no screen where an uncovered area keeps a closed window's pixels.
+// The rounds of a wait redraw through WindowsDuringWaits, which must bring the picture back
+// without redrawing at every round.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +54,18 @@
     return widget;
 }
 
+// A window that counts its paint events.
+class PaintCounter : public QWidget {
+public:
+    int Paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int paints_ = 0;
+};
+
 // Runs the event loop until the window system has shown window (a condition, not a time): each
 // round waits for the next event, and a ticking timer bounds the rounds when none comes.
 bool ShownOnScreen(QWidget& window) {
@@ -71,6 +87,18 @@
     return shot.toImage().pixelColor(0, 0).name().toStdString();
 }
 
+// The wait rounds of an operation that lasts durationMs; none returns to the event loop. The
+// last round comes after the whole duration, however slowly the others ran.
+void WaitRounds(WindowsDuringWaits& waits, qint64 durationMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < durationMs) {
+        waits.Refresh();
+        QThread::msleep(2);
+    }
+    waits.Refresh();
+}
+
 TEST(WindowsDuringWaits, AWindowUncoveredDuringAWaitShowsItsOwnPicture) {
     QMainWindow window;
     window.setGeometry(0, 0, 400, 300);
@@ -90,5 +118,46 @@
     EXPECT_EQ(ScreenColourAt(covered), "#ff0000") << "the closed dialog is still seen";
 }
 
+TEST(WindowsDuringWaits, ADialogClosedBetweenTwoRedrawsGoesDuringTheWait) {
+    QMainWindow window;
+    window.setGeometry(0, 0, 400, 300);
+    window.setCentralWidget(Filled(Qt::red).release());
+    ASSERT_TRUE(ShownOnScreen(window));
+
+    const std::unique_ptr<QWidget> dialog = Filled(Qt::green);
+    dialog->setWindowFlags(Qt::Dialog);
+    dialog->setGeometry(100, 100, 200, 100);
+    ASSERT_TRUE(ShownOnScreen(*dialog));
+    const QRect covered = dialog->frameGeometry();
+
+    // A round just before the dialog closes: the next redraw is not due yet at that moment.
+    WindowsDuringWaits waits;
+    waits.Refresh();
+    ASSERT_EQ(ScreenColourAt(covered), "#00ff00");
+    dialog->hide();
+    WaitRounds(waits, 2 * WindowsDuringWaits::kPeriodMs);
+    EXPECT_EQ(ScreenColourAt(covered), "#ff0000") << "the redraw was lost, not postponed";
+}
+
+TEST(WindowsDuringWaits, ManyRoundsRedrawAtMostOncePerPeriod) {
+    PaintCounter window;
+    window.setGeometry(0, 0, 400, 300);
+    ASSERT_TRUE(ShownOnScreen(window));
+    const int before = window.Paints();
+    RefreshVisibleWindows();
+    const int perRedraw = window.Paints() - before;
+    ASSERT_GT(perRedraw, 0);
+
+    WindowsDuringWaits waits;
+    QElapsedTimer waited;
+    waited.start();
+    WaitRounds(waits, 5 * WindowsDuringWaits::kPeriodMs);
+    const qint64 periods = waited.elapsed() / WindowsDuringWaits::kPeriodMs;
+    const int paints = window.Paints() - before - perRedraw;
+    EXPECT_GT(paints, 0) << "no round redrew the window";
+    // One redraw at the start, and one more for each whole period that passed.
+    EXPECT_LE(paints, perRedraw * (periods + 1));
+}
+
 }  // namespace
 }  // namespace tonarch
